A collider in the world stands in one of four places: in its body's shape, as a trigger object following its body, in a static cluster, or as a static object of its own. The code that puts colliders in, takes them out and gives them a new shape never names these places. Each function works out the case again from a different mix of pointers and flags, and taking a collider out spreads one case over several conditions. Make the place explicit, so that entering, leaving and reshaping can be read and checked case by case. Simulation results, waking of bodies and callers must stay as they are.

The four places a collider can have are real, but the code only implies them. attach decides by asking whether findBodyFor returned a body, then whether the entry is a trigger, then whether it is clusterable. detach asks about the same fact in other terms: is e.body set, is e.object set, is e.cluster set. reshape uses a third form, a local bool for the cluster and a later test of e.object. A reader has to prove for himself that these three sets of conditions describe the same four cases.

detach is the hardest to follow. Its first chain of conditions removes the entry from the body's lists or from its cluster, and then a second block, guarded by e.object alone, removes the Bullet object. That second block serves both the trigger that follows a body and the lone static collider, so it needs an inner test of e.body to decide whether to wake anyone. To see everything that happens to one kind of collider, one has to run the whole function in one's head.

Take a trigger on a body as the first example. Today detach enters the e.body branch, sees e.object, and erases the entry from b->triggers. It then enters the second block, computes lo and hi with boundsOf, removes the object, and skips wakeBodiesIn because e.body is set. The bounds are computed and thrown away. With the cases separated, this entry is BodyTrigger: it is erased from the triggers and its object is dropped, and no bounds are read at all.

Take a static box with no body as the second example. Today attach reaches the else branch, finds it clusterable, calls joinCluster, and then calls watchStatic after the inner if. detach goes through the else-if, calls leaveCluster and unwatchStatic, and skips the object block because e.object is null. Under the new code the box is Clustered in both functions, and each case holds exactly those two calls in the same order.

I introduce a small enum, ColliderPlace, local to this file, with the four places and Nowhere. Nowhere is needed because detach already accepts an entry that holds neither a body, an object nor a cluster: the present else-if skips it, and the function still erases it from reattach. An entry waiting there to be placed again is probably the usual way to arrive in that state, so that tolerance has to survive.

Two questions need answers, and they are not the same question. placeFor says where the settings want the entry to go, and attach uses it once e.body is known. placeOf says where the entry is now, and detach and reshape use that. It would be tempting to have one function that reads isTrigger for both, but that would be wrong when leaving.

The reason is that a setting can differ from the place it once led to. Suppose a solid part of a body has e.isTrigger set to true before it is taken out. Reading the settings would call it BodyTrigger, and detach would then dereference an e.object that is null. Reading what it holds gives BodySolid, which is right. The known caller does detach first and readConfig afterwards, so the order is safe today, but placeOf should not rely on that, and the present detach does not either.

The obvious alternative is to store the place in ColliderEntry. I decide against it, because the entry's pointers already determine the place, and a stored copy would have to be kept true wherever those pointers change, including in the code that joins and leaves clusters. Deriving it costs a few pointer tests and cannot go stale. It also keeps the shared header as it is, which suits something that only these functions need.

In attach, the shared part comes first: the body, the owner, the layers, the trigger flag and now the kind, which is the body's kind or Kind::Static. The signature is still taken only when there is a body. All of this has to be set before any object is added to the Bullet world, since the broadphase filter reads these fields from the handle. The present code already sets them in time, and I keep that order. The watchStatic call moves into both static cases, after the join or the wake, just where it falls today.

The lone static object keeps its special step on both sides. On entering, its bounds are read after addCollisionObject and the bodies around it are woken, because a sleeping body would not notice a new static object. On leaving, the bounds must be read while the object still exists and used only once it is gone. So that case reads lo and hi, drops the object, and then calls wakeBodiesIn, the same sequence as now. Its unwatchStatic call also stays ahead of the removal.

Removing the object is common to two cases, so I give it a helper, dropOwnObject, next to makeOwnObject. It keeps the check on getBroadphaseHandle before removeCollisionObject and then resets the pointer. It takes the Bullet world as a parameter, so it can stay a plain file-local function and needs no declaration elsewhere.

In reshape, the place has to be read before leaveCluster, because I expect that call to clear e.cluster. The present code takes its clustered bool early for the same purpose. After the swap, the Clustered case joins again, and the two places with an object of their own get the new shape, the new bounds and a refreshed proxy. BodySolid does nothing there, which today is only visible as an absent branch. Writing it out lets me say why: the body's shape still has to be rebuilt by the caller, and the body sync does so when reshape succeeds and the entry has no object.

I write each switch without a default. With the usual compiler warnings on, a fifth place added later is then pointed out in all three functions instead of falling silently into somebody else's branch. attach has to list Nowhere for that reason, although placeFor never returns it. The cleanup at the end of detach stays common to every case, and e.body is still cleared last, since the cases read it.

Nothing should differ from outside, so the tests should pin down the round trip for each place. For a body solid, a body trigger, a clustered box and a static trigger, enabling and then disabling should leave colliderCount where it began and a ray cast or overlap should stop finding the collider. A body asleep on a static mesh should wake when that mesh is disabled. Switching isTrigger on a body's solid and calling syncTransforms covers the case where setting and place disagree, and changing the size of a collider in each place covers reshape.

@@ -7,6 +7,33 @@
 #include "platform/physics/detail/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Where a collider's entry stands in the world. It is in one place at a time.
+enum class ColliderPlace {
+    Nowhere,      // disabled, or taken out and not placed again yet
+    BodySolid,    // a part of its body's shape, with no object of its own
+    BodyTrigger,  // an object of its own that follows its body
+    Clustered,    // a static child of a cluster's compound
+    Alone,        // a static object of its own
+};
+
+// The place the entry has now. It is read from what the entry holds and not from its settings,
+// which may change while the entry still stands where the old ones put it.
+ColliderPlace placeOf(const ColliderEntry& e) {
+    if (e.body) return e.object ? ColliderPlace::BodyTrigger : ColliderPlace::BodySolid;
+    if (e.cluster) return ColliderPlace::Clustered;
+    return e.object ? ColliderPlace::Alone : ColliderPlace::Nowhere;
+}
+
+// The place the entry's settings ask for. Its body must be known already; never Nowhere.
+ColliderPlace placeFor(const ColliderEntry& e) {
+    if (e.body) return e.isTrigger ? ColliderPlace::BodyTrigger : ColliderPlace::BodySolid;
+    return PhysicsWorld::Impl::clusterable(e) ? ColliderPlace::Clustered : ColliderPlace::Alone;
+}
+
+}  // namespace
 
 // Tells the three sizable primitives apart by dynamic type. Any other collider becomes Fixed,
 // which staticSettings takes to mean that there are no dimensions to compare.
@@ -50,10 +77,10 @@
         return false;
     }
     fresh->setUserPointer(static_cast<Handle*>(&e));
-    const bool clustered = e.cluster != nullptr;
+    const ColliderPlace place = placeOf(e);
     // The cluster's compound holds the old shape as a child, so the entry leaves before the swap
     // and joins again afterwards with the new shape.
-    if (clustered) leaveCluster(e);
+    if (place == ColliderPlace::Clustered) leaveCluster(e);
     // The old shape is parked, not destroyed: the entry's own object still points at it until
     // setCollisionShape below.
     retiredShapes.push_back(std::move(e.shape));
@@ -62,11 +89,20 @@
     e.dims = dimsOf(e);
     // A fresh shape starts unscaled, so the scale already recorded is applied again.
     applyScale(e, e.scale);
-    if (clustered) joinCluster(e);
-    if (e.object) {
-        e.object->setCollisionShape(e.shape.get());
-        world.updateSingleAabb(e.object.get());
-        refreshProxy(e.object.get());
+    switch (place) {
+        case ColliderPlace::Clustered:
+            joinCluster(e);
+            break;
+        case ColliderPlace::BodyTrigger:
+        case ColliderPlace::Alone:
+            e.object->setCollisionShape(e.shape.get());
+            world.updateSingleAabb(e.object.get());
+            refreshProxy(e.object.get());
+            break;
+        case ColliderPlace::BodySolid:
+            // Rebuilding the body's shape around the new one is left to the caller.
+        case ColliderPlace::Nowhere:
+            break;
     }
     return true;
 }
@@ -164,6 +200,12 @@
     return o;
 }
 
+// The counterpart of makeOwnObject: takes the object out of the Bullet world and destroys it.
+static void dropOwnObject(btDiscreteDynamicsWorld& world, ColliderEntry& e) {
+    if (e.object->getBroadphaseHandle()) world.removeCollisionObject(e.object.get());
+    e.object.reset();
+}
+
 void PhysicsWorld::Impl::placeAttachedTrigger(ColliderEntry& t) {
     t.object->setWorldTransform(t.body->body->getWorldTransform() * t.local);
 }
@@ -176,24 +218,25 @@
     e.owner = b;
     e.layers = 1u << e.layer;
     e.trigger = e.isTrigger;
-    if (b) {
-        e.kind = b->kind;
-        e.signature = chainSignature(e.collider->transform(), &b->rb->transform());
-        if (e.isTrigger) {
+    e.kind = b ? b->kind : Kind::Static;
+    if (b) e.signature = chainSignature(e.collider->transform(), &b->rb->transform());
+    switch (placeFor(e)) {
+        case ColliderPlace::BodyTrigger:
             b->triggers.push_back(&e);
             e.local = localPoseOf(e, *b);
             makeOwnObject(e);
             placeAttachedTrigger(e);
             world.addCollisionObject(e.object.get(), 1, -1);
-        } else {
+            break;
+        case ColliderPlace::BodySolid:
             b->solids.push_back(&e);
             if (rebuild) rebuildShape(*b);
-        }
-    } else {
-        e.kind = Kind::Static;
-        if (clusterable(e)) {
+            break;
+        case ColliderPlace::Clustered:
             joinCluster(e);
-        } else {
+            watchStatic(e);
+            break;
+        case ColliderPlace::Alone: {
             makeOwnObject(e).setWorldTransform(worldPoseOf(e));
             world.addCollisionObject(e.object.get(), 1, -1);
             btVector3 lo, hi;
@@ -201,37 +244,45 @@
             // A sleeping body would not notice a new static object. A clustered collider needs no
             // such call here, as joinCluster wakes the bodies itself.
             wakeBodiesIn(lo, hi);
-        }
-        watchStatic(e);
+            watchStatic(e);
+            break;
+        }
+        case ColliderPlace::Nowhere:
+            break;
     }
 }
 
 void PhysicsWorld::Impl::detach(ColliderEntry& e) {
-    if (BodyEntry* b = e.body) {
-        // On a body, only a trigger has an object of its own. A solid is part of the body's shape,
-        // which must be rebuilt without it.
-        if (e.object) {
-            std::erase(b->triggers, &e);
-        } else {
-            std::erase(b->solids, &e);
-            rebuildShape(*b);
-        }
-    } else if (e.object || e.cluster) {
-        if (e.cluster) leaveCluster(e);
-        unwatchStatic(e);
-    }
-    if (e.object) {
-        btVector3 lo, hi;
-        // The bounds must be read while the object still exists; they are used after it is gone to
-        // wake whatever rested on it.
-        boundsOf(*e.object, lo, hi);
-        if (e.object->getBroadphaseHandle()) world.removeCollisionObject(e.object.get());
-        e.object.reset();
-        if (!e.body) wakeBodiesIn(lo, hi);
-    }
+    switch (placeOf(e)) {
+        case ColliderPlace::BodyTrigger:
+            std::erase(e.body->triggers, &e);
+            dropOwnObject(world, e);
+            break;
+        case ColliderPlace::BodySolid:
+            // The body's shape must be rebuilt without this part.
+            std::erase(e.body->solids, &e);
+            rebuildShape(*e.body);
+            break;
+        case ColliderPlace::Clustered:
+            leaveCluster(e);
+            unwatchStatic(e);
+            break;
+        case ColliderPlace::Alone: {
+            unwatchStatic(e);
+            btVector3 lo, hi;
+            // The bounds must be read while the object still exists; they are used after it is gone
+            // to wake whatever rested on it.
+            boundsOf(*e.object, lo, hi);
+            dropOwnObject(world, e);
+            wakeBodiesIn(lo, hi);
+            break;
+        }
+        case ColliderPlace::Nowhere:
+            break;
+    }
+    // An entry that stands nowhere may still be waiting here to be placed again.
     std::erase(reattach, &e);
-    // Cleared last, because the steps above still use e.body to tell a static collider from one on
-    // a body.
+    // Cleared last, because placeOf and the cases above read e.body.
     e.body = nullptr;
     e.owner = nullptr;
 }
